The board sprite tests never check what destroying a sprite does to the board picture. Cover it: a sprite destroyed while shown must leave no pixel behind, and one already hidden must leave the board alone. Otherwise a leftover or doubled erase goes unnoticed.

CBoardSprite promises that its destructor erases the sprite first when it is shown. That promise has two halves: a shown sprite has to disappear from the board picture, and a hidden one must not be erased a second time. A group or effect that goes away while its sprite is visible probably depends on the first half. The second half matters because the board may have changed since the sprite was hidden, so a late erase would paint over newer content.

The fake host offers only At, which reads a single pixel. A few such reads could miss a strip of sprite left at an edge, so I want a count of the pixels of one colour over the whole 800 x 600 picture. The counting belongs in FakeBoard beside At, because the test needs it for both kSquare and kBoard. The recorded redraws then tell how often an erase took place, since Erase finishes by redrawing the other groups' sprites.

For the shown case, a 90 x 90 sprite at (400, 300) covers a 60 x 40 square at (420, 320). While it is shown, pixel (410, 310) reads 110. After destruction I expect 2400 pixels of kSquare, 477600 of kBoard and one redraw. If the destructor erased nothing, kSquare would count 0, because the square is painted only when the sprite asks the host for it. With At alone, the pixel at (410, 310) could be right while another part of the sprite remained.

For the hidden case, a second sprite is hidden, which brings the redraws to two, and the picture is then filled with kBoard before the sprite goes out of scope. All 480000 pixels must still be kBoard and the redraws must still be two. The refill is what makes this check sharp: without it, a second erase would paint the same square again and the picture would look correct. I keep the square under the sprite's centre in both cases, so the expectations do not depend on what Erase does when DrawSquareUnder finds no square.

@@ -45,6 +45,11 @@
     void RedrawGroupSprites(const void* owner) override { redraws.push_back(owner); }
 
     Pixel555 At(int x, int y) const { return board.GetPixels()->at(x, y); }
+    // How many pixels of the whole board picture have this colour.
+    int Count(Pixel555 colour) const {
+        const plat::Surface& b = *board.GetPixels();
+        return static_cast<int>(std::count(b.data(), b.data() + 800 * 600, colour));
+    }
 
     CDIB board;
     bool hasBoard = true;
@@ -174,4 +179,28 @@
     EXPECT_EQ(host.At(456, 356), 101);
 }
 
+TEST(BoardSpriteTest, DestroyingErasesOnlyAShownSprite) {
+    FakeBoard host;
+    CDIB frame;
+    ColumnFrame(frame, 90, 90, 100);
+    // Wholly beneath the sprite and under its centre.
+    host.square = plat::Rect::fromXywh(420, 320, 60, 40);
+    {
+        CBoardSprite sprite(&host, frame, 400, 300, false);
+        EXPECT_EQ(host.At(410, 310), 110);
+    }
+    // Square and board together fill the picture, so no sprite pixel is left.
+    EXPECT_EQ(host.Count(kSquare), 60 * 40);
+    EXPECT_EQ(host.Count(kBoard), 800 * 600 - 60 * 40);
+    EXPECT_EQ(host.redraws.size(), 1u);
+    {
+        CBoardSprite sprite(&host, frame, 400, 300, false);
+        sprite.Hide();
+        // The board changes after the hide; a second erase would paint the square again.
+        host.board.GetPixels()->fill(kBoard);
+    }
+    EXPECT_EQ(host.Count(kBoard), 800 * 600);
+    EXPECT_EQ(host.redraws.size(), 2u);  // one more, from Hide
+}
+
 }  // namespace
